The bench measures variants only as integers, texts and dates, and its large dictionaries hold nothing but integers and texts. A slow conversion of a floating-point number, a boolean or a 64-bit integer would therefore go unnoticed. Please also measure reading variants that hold a float, a double and a bool, and storing variants that hold a 64-bit integer, a float, a double and a bool. Large arrays and dictionaries that mix all these types with texts and dates should be measured in both directions. The existing measurements must keep their values, bounds and relative order.

The bench compares a direct function with the plugin method that does the same work, so it only says something about the conversions that its values trigger. For variants, the single reads go through `integerKey`, `textKey` and `dateKey`, and the single stores use `integerVariants`, `textVariants` and `dateVariants`. On the large side, the comment on `dictionaryOf` says that 1000 entries hold 500 integers and 500 texts. No floating-point number, boolean or 64-bit integer appears in any of these variant measurements.

That gap matters because the lean host has a separate type code and a separate function that makes the variant for each of these types. `kLeanInt64`, `kLeanSingle`, `kLeanDouble` and `kLeanBoolean` stand beside the integer, text and date codes, with functions such as `leanVariantOfInt64` and `leanInt64Of`. The plugin probably chooses its conversion by that code when it stores a variant, and by the native type when it reads one. If so, each untested type is a separate path that could become expensive while the bench reports nothing.

The obvious shortcut is to make the existing large values more varied by changing what `variantOf` returns. I reject that because the array and dictionary roads built on the present mix carry ratio bounds, such as `ratio(0.71)` for "dictionary out". Those bounds were chosen for that mix, and a different mix changes the instruction counts on both sides. The existing values therefore stay as they are, and the mixed values get roads of their own.

I want one place that knows how to make a variant of each type, because both the single stores and the large values need it. A scoped enum `Held` names the seven types, and `variantHolding` takes a type and a number and returns the variant. The switch has a case for each enumerator and no default, so a compiler with the usual warnings enabled points out a type that is added to the enum and forgotten in the switch.

The numbers need some care, since stores alternate between two values so that each one changes something. For every type, the numbers 0 and 1 have to give different values. `Held::longInteger` gives 4294967296 and 4294967297, `Held::single` gives 0.5 and 1.5, `Held::real` gives 0.1 and 1.1, and `Held::boolean` gives false and true. Starting the 64-bit integers at 2 to the power of 32 also keeps them out of the 32-bit range, so that no side can treat them as ordinary integers without losing the value.

For the large values, `mixedVariantOf` picks the type as the number modulo `kHeldTypes`, which is 7. Number 1 gives the 64-bit integer 4294967297, number 2 gives the float 2.5, and number 3 gives the double 3.1. Booleans fall on 4, 11, 18 and so on. Because 7 is odd, these numbers alternate between even and odd, so `number % 2` yields both false and true across the entries instead of one constant.

With 1000 entries there are 142 complete rounds and six entries left over. The mixed value therefore holds 143 variants of each of the first six types and 142 dates. Today a dictionary of that size holds 500 integers and 500 texts, and `dictionaryOf` keeps producing exactly that. The keys follow the same pattern in both dictionaries, "text number i", so a comparison between the two shows the effect of the values and not of the keys.

The loop that fills a dictionary would be identical for the two mixes, apart from the function that makes each entry. I move it into a template, `filledDictionary`, which takes that function as an argument, and let `dictionaryOf` and `mixedDictionaryOf` each be a single call. The calls to `add` happen in the same order with the same keys and values as now, so the dictionary behind the bounded roads does not change. `dictionaryOf` also keeps its name and signature, so whatever passes it as a template argument still compiles.

For the single reads, I use the keys `floatKey`, `doubleKey` and `boolKey`, which the scalar roads probably read already. Reading them through `objectForKey` needs no further entry in the store. That is important for the `dictionaryRepresentation` road, whose cost probably depends on how many entries the store holds. A new key for a 64-bit integer would shift that road's count, so I leave the single 64-bit read out and let the mixed array and dictionary bring such values back instead.

The single stores need four more pairs of variants, which `makeValues` fills in the same loop as `dateVariants`. The pairs must exist before any road runs, and `prepareStore` is documented to run before any road, so no new setup step is necessary. I keep the existing integer, text and date assignments as they are, because the bounded stores depend on them and the text variants hold the document names from `texts` rather than numbered texts.

In the table, the new reads go between the integer read and the text read, and the new stores go between the integer store and the text store. The four mixed large roads follow "dictionary out" and precede the nested dictionaries. All existing roads keep their order relative to each other. The comment that heads the large values currently promises only alternating texts and integers, so it has to mention the other mix as well.

None of the eleven new roads gets a bound. A number such as `added(79)` or `ratio(0.60)` should come from a measurement, and I have none for these types, so any figure would be a guess that either fails without reason or permits too much. `kNoBound` is already used for roads like the date read, so a road without a bound is nothing new. Once the counts are known, a later change can tighten them.

The visible consequence is that `road_bench` handles eleven more roads, since it goes through everything that `roads()` returns, both when it times and when it weighs. Its runs become somewhat longer, mostly because of the four roads with 1000 entries. Making the mixed values happens in the prepare step, so the direct and plugin bodies contain only the call that is being measured, on the plugin side the call to `standardDefaults` and, for stores, the choice between the two values.

A check should confirm that every new road runs on both sides without ending the process, and that the existing bounds still hold with unchanged figures. It is also worth pinning down that `variantHolding` gives two distinct values for 0 and 1 for each type, and that entries 0 to 6 of a mixed array have seven different type codes. It still has to be checked that the lean host's memory block has room for the mixed dictionaries, although their size is probably close to that of the present ones.

@@ -82,7 +82,7 @@
 // wrap-around keeps the alternation going.
 unsigned next() { return ++turn & 1U; }
 
-// --- large values, of alternating texts and integers
+// --- large values, of alternating texts and integers, or of all the simple types by turns
 
 // Of which one is stored by turns; the second has one entry more.
 LeanObject* large[2];
@@ -120,12 +120,61 @@
   setEntry(dictionary, leanVariantOfString(key), value);
 }
 
-// Key i is "text number i" and its value is variantOf(i), so 1000 entries hold 500 integers and
-// 500 texts.
-LeanObject* dictionaryOf(std::int32_t entries) {
+// The simple types that a variant can hold. mixedVariantOf goes through them in this order, and
+// kHeldTypes counts on date being the last.
+enum class Held : std::uint8_t { integer, longInteger, single, real, boolean, text, date };
+constexpr std::int32_t kHeldTypes = static_cast<std::int32_t>(Held::date) + 1;
+
+// Added to every 64-bit integer, so that none of them fits into 32 bits.
+constexpr std::int64_t kBeyondInt32 = std::int64_t{1} << 32;
+
+// The numbers 0 and 1 give two distinct values of each type, as the storing roads need them.
+LeanObject* variantHolding(Held type, std::int32_t number) {
+  switch (type) {
+    case Held::integer:
+      return leanVariantOfInt32(number);
+    case Held::longInteger:
+      return leanVariantOfInt64(kBeyondInt32 + number);
+    case Held::single:
+      return leanVariantOfSingle(static_cast<float>(number) + 0.5F);
+    case Held::real:
+      return leanVariantOfDouble(number + 0.1);
+    case Held::boolean:
+      return leanVariantOfBoolean(static_cast<unsigned char>(number % 2));
+    case Held::text:
+      return leanVariantOfString(textOf(number));
+    case Held::date:
+      return dateOf(number % 60);
+  }
+  return nullptr;
+}
+
+// The number of types is odd, so the booleans, at 4, 11, 18…, are false and true by turns.
+LeanObject* mixedVariantOf(std::int32_t number) {
+  return variantHolding(static_cast<Held>(number % kHeldTypes), number);
+}
+
+LeanObject* mixedVariantsOf(std::int32_t entries) {
+  LeanObject* const array = leanNewArray(kLeanObjects, -1);
+  const LeanInsert insert = leanInsertProcedure(array);
+  for (std::int32_t i = 0; i < entries; ++i) insert(array, i, mixedVariantOf(i));
+  return array;
+}
+
+// Key i is "text number i" and its value is Entry(i).
+template <LeanObject* (*Entry)(std::int32_t)>
+LeanObject* filledDictionary(std::int32_t entries) {
   LeanObject* const dictionary = leanNewInstance("Dictionary");
-  for (std::int32_t i = 0; i < entries; ++i) add(dictionary, textOf(i), variantOf(i));
+  for (std::int32_t i = 0; i < entries; ++i) add(dictionary, textOf(i), Entry(i));
   return dictionary;
+}
+
+// 1000 entries hold 500 integers and 500 texts.
+LeanObject* dictionaryOf(std::int32_t entries) { return filledDictionary<variantOf>(entries); }
+
+// 1000 entries hold 142 dates and 143 values of each other type.
+LeanObject* mixedDictionaryOf(std::int32_t entries) {
+  return filledDictionary<mixedVariantOf>(entries);
 }
 
 // Dictionaries in each other.
@@ -183,6 +232,10 @@
 LeanObject* integerVariants[2];
 LeanObject* textVariants[2];
 LeanObject* dateVariants[2];
+LeanObject* longVariants[2];
+LeanObject* singleVariants[2];
+LeanObject* doubleVariants[2];
+LeanObject* boolVariants[2];
 
 void makeValues() {
   for (std::int32_t i = 0; i < 2; ++i) {
@@ -190,6 +243,10 @@
     integerVariants[i] = leanVariantOfInt32(i);
     textVariants[i] = leanVariantOfString(texts[i]);
     dateVariants[i] = dateOf(i);
+    longVariants[i] = variantHolding(Held::longInteger, i);
+    singleVariants[i] = variantHolding(Held::single, i);
+    doubleVariants[i] = variantHolding(Held::real, i);
+    boolVariants[i] = variantHolding(Held::boolean, i);
   }
   // Two different paths, so the file store alternates between two items.
   files[0] = leanItemAt("/usr/bin");
@@ -299,6 +356,13 @@
     reading<directURL, &Methods::URLForKey, urlKey>("texts", "URL read", kNoBound),
     reading<directVariant, &Methods::objectForKey, integerKey>("variants", "variant read, integer",
                                                                added(-280)),
+    // These read what the scalar roads read, so the store needs no further entries for them.
+    reading<directVariant, &Methods::objectForKey, floatKey>("variants", "variant read, float",
+                                                             kNoBound),
+    reading<directVariant, &Methods::objectForKey, doubleKey>("variants", "variant read, double",
+                                                              kNoBound),
+    reading<directVariant, &Methods::objectForKey, boolKey>("variants", "variant read, bool",
+                                                            kNoBound),
     reading<directVariant, &Methods::objectForKey, textKey>("variants", "variant read, text",
                                                             added(-228)),
     reading<directVariant, &Methods::objectForKey, dateKey>("variants", "variant read, date",
@@ -320,6 +384,14 @@
     storing<directSetURL, &Methods::setURLForKey, urls>("texts", "URL store", added(0)),
     storing<directSetVariant, &Methods::setObjectForKey, integerVariants>(
         "variants", "variant store, integer", added(79)),
+    storing<directSetVariant, &Methods::setObjectForKey, longVariants>(
+        "variants", "variant store, 64-bit integer", kNoBound),
+    storing<directSetVariant, &Methods::setObjectForKey, singleVariants>(
+        "variants", "variant store, float", kNoBound),
+    storing<directSetVariant, &Methods::setObjectForKey, doubleVariants>(
+        "variants", "variant store, double", kNoBound),
+    storing<directSetVariant, &Methods::setObjectForKey, boolVariants>(
+        "variants", "variant store, bool", kNoBound),
     storing<directSetVariant, &Methods::setObjectForKey, textVariants>(
         "variants", "variant store, text", added(145)),
     storing<directSetVariant, &Methods::setObjectForKey, dateVariants>(
@@ -340,6 +412,15 @@
                                                                              ratio(0.60)),
     bringing<directDictionary, &Methods::dictionaryForKey, dictionaryOf, directSetDictionary>(
         "dictionary out", kMany, ratio(0.71)),
+    // Apart from the roads above, whose bounds hold for integers and texts only.
+    taking<directSetArray, &Methods::setArrayForKey, mixedVariantsOf>("mixed variants in", kMany,
+                                                                      kNoBound),
+    taking<directSetDictionary, &Methods::setDictionaryForKey, mixedDictionaryOf>(
+        "mixed dictionary in", kMany, kNoBound),
+    bringing<directArray, &Methods::arrayForKey, mixedVariantsOf, directSetArray>(
+        "mixed variants out", kMany, kNoBound),
+    bringing<directDictionary, &Methods::dictionaryForKey, mixedDictionaryOf, directSetDictionary>(
+        "mixed dictionary out", kMany, kNoBound),
     taking<directSetDictionary, &Methods::setDictionaryForKey, nestOf>("nested dictionaries in",
                                                                        kLevels, kNoBound),
     bringing<directDictionary, &Methods::dictionaryForKey, nestOf, directSetDictionary>(
